The cue loading tests say little about the values an author writes in cues.json. Looping, delay, reverb mix, spatial blend, a separate minimum and maximum, and a non-default priority could be dropped on load, and the checks on defaults would still pass. Those checks also leave out the upper end of the default pitch and the defaults for delay, reverb mix and spatial blend. Please cover a cue that sets its optional fields, and complete the default checks, including a cue that sets some fields and not pitch. A lost value changes how the game sounds without any error.

The opening comment names three outcomes for these tests: the game's own cues, refused data and filled-in defaults. Values that an author writes and expects to hear are not among them. That matters because a refusal throws engine::Error with a message, whereas a field that is parsed and then forgotten raises nothing. The cue simply plays with its default.

The default checks have a similar hole. For the cue called plain they look at looping, both ends of the volume, pitch.min, the priority and the mixer group. They skip pitch.max, delay, reverbZoneMix and spatialBlend. For hit they look at volume.max and the parent of its group, so the lower end of a volume given as one number is not compared with anything there.

Two inputs show the effect. Suppose the loader filled a default pitch into min and left max at 0. The present line compares pitch.min with 1 and passes, while the new comparison of pitch.max with 1 fails. Now suppose the loader ignored delay, and a cue says "delay": 0.25. The cue would hold 0, and the present default checks do not read delay at all. The new test expects 0.25 and reports the 0.

I want one cue that sets its optional fields together, in its own test, instead of adding more fields to hit. The hit cue is useful because it is partly filled: it shows a written volume next to defaults. Filling it up would lose that, so I leave it partial and also check that its pitch is still 1 at both ends. The new cue is called full, and its test can then state one rule, that what is written arrives.

The values have to be chosen with care. Each one must differ from the default in AudioData, otherwise an ignored field would pass unnoticed: looping is true, the group is SFX and not the master group, and the priority is High and not Standard. The three single numbers also differ from each other, with 0.25 for delay, 0.75 for reverbZoneMix and 0.5 for spatialBlend, so a value stored in the wrong member shows up as well. The ranges use 0.2 to 0.3 for volume and 0.9 to 1.1 for pitch, which have different ends and therefore reveal swapped or duplicated bounds.

The clip list deserves more than one entry, since a cue picks one of its clips at random each time it plays. Copying the same real sound to one.wav and two.wav gives two valid files without new test content, and the test expects two clips on the cue. I compare the count and not the clip names, because whether AudioClip::Name holds a path or a plain file name is a detail of the loader that this test should not fix.

One expectation rests on an inference. The documented cue format writes "Standard" for PriorityLevel::Standard, so "High" is probably accepted for PriorityLevel::High in the same way, but that spelling should be checked against the loader. The other numbers should be safe: the volume and pitch ranges are the ones in the documented example, and the delay and mix values are small fractions that probably lie within any limits the loader sets.

Find returns a null pointer for an unknown name, so the new test stops with ASSERT_NE before it dereferences the cue, and it does the same for the mixer group before it asks for the name. The floats are compared with EXPECT_FLOAT_EQ, like the existing ones, because 0.2 or 1.1 has no exact binary form. The opening comment also has to change, since it counts three outcomes and says that two tests write their own cues.json. With the new test there are four outcomes and three such tests, and the folder can hold more than one copy of the clip.

@@ -1,9 +1,10 @@
 /*
- * Runs cue files through AudioLibrary::Load and checks three outcomes: the game's own cues,
- * refused data and filled-in defaults. The first test reads the real content folder and compares
- * the library's entries with the global Registry. The other two write a cues.json into a temporary
- * folder beside a copy of a real clip, because clips are named by plain file name and found next
- * to the JSON file. Refusals arrive as engine::Error, whose text is the thing under test.
+ * Runs cue files through AudioLibrary::Load and checks four outcomes: the game's own cues,
+ * refused data, filled-in defaults and authored values. The first test reads the real content
+ * folder and compares the library's entries with the global Registry. The other three write a
+ * cues.json into a temporary folder beside copies of a real clip, because clips are named by plain
+ * file name and found next to the JSON file. Refusals arrive as engine::Error, whose text is the
+ * thing under test.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +128,53 @@
     EXPECT_FLOAT_EQ(plain.volume.min, 0.5f);
     EXPECT_FLOAT_EQ(plain.volume.max, 0.5f);
     EXPECT_FLOAT_EQ(plain.pitch.min, 1);
+    EXPECT_FLOAT_EQ(plain.pitch.max, 1);
+    EXPECT_FLOAT_EQ(plain.delay, 0);
+    EXPECT_FLOAT_EQ(plain.reverbZoneMix, 0);
+    EXPECT_FLOAT_EQ(plain.spatialBlend, 0);
     EXPECT_EQ(plain.priorityLevel, game::PriorityLevel::Standard);
     EXPECT_EQ(plain.mixerGroup, library->Mixer().Master());
     const AudioData& hit = *library->Find("hit");
     // A single number stands for a range here: 0.3 must arrive as the upper end too.
+    EXPECT_FLOAT_EQ(hit.volume.min, 0.3f);
     EXPECT_FLOAT_EQ(hit.volume.max, 0.3f);
+    // This cue gives no pitch, so the default stands beside the volume it does give.
+    EXPECT_FLOAT_EQ(hit.pitch.min, 1);
+    EXPECT_FLOAT_EQ(hit.pitch.max, 1);
     EXPECT_EQ(hit.mixerGroup->Parent()->Name(), "SFX");
     fs::remove_all(dir);
 }
 
+TEST(AudioLibraryTest, AuthoredFieldsReachTheCue) {
+    const fs::path dir = MakeTempFolder("audio-fields");
+    const fs::path clip = fs::path(BANNERFALL_SOURCE_DIR) / "content/audio/click.wav";
+    // One sound under two names, so that the clip list has more than one entry.
+    fs::copy_file(clip, dir / "one.wav", fs::copy_options::overwrite_existing);
+    fs::copy_file(clip, dir / "two.wav", fs::copy_options::overwrite_existing);
+    // Every optional value differs from its default, so a field that is ignored fails below. The
+    // single numbers also differ from each other, which catches one stored in the wrong member.
+    std::ofstream(dir / "cues.json") << R"({"groups": {"SFX": "Master"},
+               "cues": {"full": {"clips": ["one.wav", "two.wav"], "mixerGroup": "SFX",
+                                 "volume": {"min": 0.2, "max": 0.3},
+                                 "pitch": {"min": 0.9, "max": 1.1},
+                                 "looping": true, "delay": 0.25, "reverbZoneMix": 0.75,
+                                 "spatialBlend": 0.5, "priorityLevel": "High"}}})";
+    const auto library = AudioLibrary::Load(dir / "cues.json");
+    const AudioData* full = library->Find("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->clips.size(), 2u);
+    ASSERT_NE(full->mixerGroup, nullptr);
+    EXPECT_EQ(full->mixerGroup->Name(), "SFX");
+    EXPECT_FLOAT_EQ(full->volume.min, 0.2f);
+    EXPECT_FLOAT_EQ(full->volume.max, 0.3f);
+    EXPECT_FLOAT_EQ(full->pitch.min, 0.9f);
+    EXPECT_FLOAT_EQ(full->pitch.max, 1.1f);
+    EXPECT_TRUE(full->looping);
+    EXPECT_FLOAT_EQ(full->delay, 0.25f);
+    EXPECT_FLOAT_EQ(full->reverbZoneMix, 0.75f);
+    EXPECT_FLOAT_EQ(full->spatialBlend, 0.5f);
+    EXPECT_EQ(full->priorityLevel, game::PriorityLevel::High);
+    fs::remove_all(dir);
+}
+
 }  // namespace
